The IP host listens only on IPv4. With an empty Address, documented as every address of the machine, a node calling over IPv6 cannot connect. An IPv6 Address is ignored, and the host listens on every IPv4 address instead.

The host should accept calls over both families on one port when Address is empty, and only on the given address when it is an IPv6 one. If the IPv6 half cannot be opened beside IPv4, the host should log that and still serve IPv4. The log line for an IPv6 caller should separate address and port clearly.

The gap begins in `Start`. It creates a single `AF_INET` socket, fills a `sockaddr_in` with `INADDR_ANY`, and calls `inet_pton` for `AF_INET` when `Address` is not empty. An IPv6 caller therefore has nothing to connect to, whatever the configuration says. The comment on `IpHostConfig` promises every address of the machine for an empty `Address`, and `StartIpHost` leaves that field empty, so the installed host falls short of its own description.

The second symptom comes from the same place. The result of `inet_pton` is not examined, so a text that is not an IPv4 address leaves `INADDR_ANY` standing. Take `Address` "::1" and `Port` 0. Today the call returns 0, the socket is bound to 0.0.0.0 on a port chosen by the system, and `Start` returns true. A client connecting to ::1 on that port is refused, although that is exactly the address the configuration names.

The rest of the listener is nearly ready for the second family. The peer address is received into a `sockaddr_storage`, and `DescribePeer` uses `getnameinfo`, which handles both families. What ties the thread to one socket is the single `listenFd` in `Shared`, the two-element `pollfd` array and the one `accept4` call. So the work is to let the host own more than one listening socket, and to open the right ones.

The obvious shortcut is one IPv6 socket with `IPV6_V6ONLY` switched off, which also takes IPv4 calls. I decide against it because an IPv4 caller then shows up as a mapped address such as ::ffff:192.0.2.5. The log line would change for every existing caller. `GateIP` also compares the caller's address with the one in the node's row, and a mapped form would probably no longer match. It would also make IPv4 service depend on IPv6 being present on the machine.

Two sockets avoid both problems. The IPv4 socket stays what it is, and the IPv6 one sets `IPV6_V6ONLY` so that both can hold the same port number. I treat a failure of that option like a failed `bind`, because without it the IPv6 socket could claim the IPv4 side as well. The steps common to both sockets go into `openListener`, which returns the descriptor or -1 and closes its own socket when a later step fails. It hands back one of the two error texts that exist today, so a failure to create and a failure to attach still read differently.

`Start` decides by the text. If `inet_pton` accepts `Address` as IPv6, only that socket is opened, and its failure makes `Start` return false. Otherwise the IPv4 socket is opened as now, and its failure is still fatal. With an empty `Address` the IPv6 socket is then tried as well. An IPv4 address such as "127.0.0.1" gets one IPv4 socket, as today. A text that neither form of `inet_pton` accepts keeps its present result, every IPv4 address, since I have no reason to alter that here.

`Port` 0 needs care, because two independent binds would get two different ports while `Port()` can report only one. So IPv4 goes first, `getsockname` supplies the real port, and the IPv6 socket asks for that same number. If the system picks 40123 for IPv4, the IPv6 socket is bound to 40123 too and `Port()` returns 40123. For "::1" with `Port` 0, no IPv4 socket exists, so the port reported is the one `getsockname` gives for the IPv6 socket.

The IPv6 socket beside IPv4 must not be able to stop the host. A machine can have IPv6 switched off, or another program can hold the port in that family alone. Returning false there would break hosts that start correctly today. Instead the host logs that the IPv6 socket is not created and that only IPv4 connections are accepted, then carries on. On a machine without IPv6 this line appears at every start, which seems fair, because it tells the administrator what is being served.

In `Listen`, the poll set is built once before the loop, with the listening sockets in the order of `listenFds` and the wake pipe last. Neither the sockets nor the pipe change while the loop runs, and `poll` rewrites `revents` at each successful call. The accept code moves into a local lambda that takes the descriptor, so that it is not written twice. The failed-accept text and the closing of a refused connection stay as they are.

When both sockets are ready in one pass, I take one connection from each. Accepting only the first ready socket would let steady IPv4 traffic hold back IPv6 callers, because IPv4 always comes first in the list. The consequence is that `ReapFinished` now runs after at most two accepted connections rather than after each one, and the comment above the loop has to say so. That seems harmless, since `AddClient` enforces the capacity itself and tells the listener when it refuses.

Stopping keeps its behaviour. `Stop` sets the flag before it writes the byte, so the listener woken by that byte finds `stop` set. The inner loop checks the flag before each socket, so no connection is accepted once the flag is seen, and the `while` condition then ends the loop. The listening sockets are closed through `closeListeners`, which also empties the vector. The destructor of `Shared` calls the same function, so a descriptor number that was already closed is not closed a second time.

The log line of `DescribePeer` needs one adjustment. For a caller ::1 on port 51234, the present code yields "Пришел клиент: ::1 (::1:51234)", where the port looks like another group of the address. With brackets it becomes "Пришел клиент: ::1 ([::1]:51234)". An IPv4 caller 127.0.0.1 on the same port still reads "127.0.0.1 (127.0.0.1:51234)". I pass host and service to one two-argument `arg` call, so a percent sign in a scoped link-local address is not taken for a placeholder.

Tests should start a host with an empty `Address` and `Port` 0, and connect to 127.0.0.1 and to ::1 on `Port()`, expecting one client line for each. A second case gives "::1" and expects that 127.0.0.1 is refused on the reported port. A third occupies a port on IPv6 only and expects `Start` to return true, the IPv4-only line in the log and a working IPv4 connection. The IPv6 cases have to be skipped where the test machine has no IPv6 loopback.

One thing remains to be checked outside this code: how `CheckPeerAddress` reads the caller's address. For IPv4 callers nothing changes, because they still arrive on an `AF_INET` socket. For a node whose row gives an IPv6 address, the comparison probably works on numeric text, and then the spelling in the row matters. That does not affect how the host listens, so I leave it to the gate.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // With a nodeCode above 0 only that node is taken; otherwise every node whose connecttype is 1.
 // Where the database lacks the procedure nothing is queried or called.
@@ -56,8 +57,10 @@
         description = QStringLiteral(" ошибка ") + QString::fromLocal8Bit(gai_strerror(rc)) +
                       QStringLiteral(" при определении IP-адреса ");
     else
-        description = QString::fromLatin1(host) + QStringLiteral(" (") + QString::fromLatin1(host) +
-                      u':' + QString::fromLatin1(service) + u')';
+        // An IPv6 address has colons of its own, so brackets set it apart from the port.
+        description = (address->sa_family == AF_INET6 ? QStringLiteral("%1 ([%1]:%2)")
+                                                      : QStringLiteral("%1 (%1:%2)"))
+                          .arg(QString::fromLatin1(host), QString::fromLatin1(service));
     return QStringLiteral("Пришел клиент: ") + description;
 }
 
@@ -66,7 +69,7 @@
 // deleted; the last holder closes the descriptors.
 struct IpHostThread::Shared {
     IpHostConfig config;
-    int listenFd = -1;
+    std::vector<int> listenFds; // one for each address family served, IPv4 first
     int wake[2] = {-1, -1}; // a byte written into wake[1] ends the wait for a connection
     // Atomic because the listener reads it without taking the mutex; done, by contrast, is read
     // and written only under the mutex.
@@ -76,8 +79,17 @@
     bool done = false;
     std::function<void(const QString &)> log;
 
+    // Forgets the descriptors as well: a number closed once may soon belong to another file and
+    // must not be closed again.
+    void closeListeners() {
+        for (int fd : listenFds)
+            ::close(fd);
+        listenFds.clear();
+    }
+
     ~Shared() {
-        for (int fd : {listenFd, wake[0], wake[1]})
+        closeListeners();
+        for (int fd : {wake[0], wake[1]})
             if (fd >= 0)
                 ::close(fd);
     }
@@ -101,37 +113,87 @@
     Stop();
 }
 
-// A failure at any step returns before the thread is started; descriptors opened so far stay in
-// Shared, whose destructor closes them.
-bool IpHostThread::Start() {
-    Shared &s = *shared_;
-    s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Non-blocking, so that the write in Stop cannot hang; close-on-exec, so that programs started
-    // by this process do not inherit the descriptors.
-    if (s.listenFd < 0 || ::pipe2(s.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        s.log(QStringLiteral("Ошибка создания серверного сокета!"));
-        return false;
+namespace {
+
+// A socket listening on the address, or -1 with the text of the failure in error and nothing left
+// open. getsockname overwrites address with what was really bound: for port 0 this is where the
+// port picked by the system becomes known.
+int openListener(sockaddr *address, socklen_t length, int backlog, QString &error) {
+    const int family = address->sa_family;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = QStringLiteral("Ошибка создания серверного сокета!");
+        return -1;
     }
     // Lets a restarted host bind its port while connections of the previous run still linger in
     // TIME_WAIT.
     const int on = 1;
-    ::setsockopt(s.listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(s.config.Port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!s.config.Address.isEmpty())
-        ::inet_pton(AF_INET, s.config.Address.toLatin1().constData(), &address.sin_addr);
-    // getsockname overwrites address with what was really bound: for Port 0 this is where the port
-    // picked by the system becomes known.
-    socklen_t length = sizeof address;
-    if (::bind(s.listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(s.listenFd, qMax(s.config.MaxThreads, 1)) != 0 ||
-        ::getsockname(s.listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        s.log(QStringLiteral("Ошибка присоединения серверного сокета!"));
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // An IPv6 socket leaves IPv4 alone: the sockets of both families can then hold one port, and
+    // an IPv4 caller keeps its plain address instead of one mapped into IPv6.
+    if ((family == AF_INET6 &&
+         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        ::bind(fd, address, length) != 0 || ::listen(fd, backlog) != 0 ||
+        ::getsockname(fd, address, &length) != 0) {
+        error = QStringLiteral("Ошибка присоединения серверного сокета!");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+// An IPv6 Address is listened on alone, an empty one means both families on one port, any other
+// text IPv4 alone. A failure that ends the start returns before the thread is started; the pipe
+// then stays in Shared, whose destructor closes it.
+bool IpHostThread::Start() {
+    Shared &s = *shared_;
+    // Non-blocking, so that the write in Stop cannot hang; close-on-exec, so that programs started
+    // by this process do not inherit the descriptors.
+    if (::pipe2(s.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        s.log(QStringLiteral("Ошибка создания серверного сокета!"));
         return false;
     }
-    port_ = ntohs(address.sin_port);
+    const int backlog = qMax(s.config.MaxThreads, 1);
+    const QByteArray text = s.config.Address.toLatin1();
+    quint16 port = s.config.Port;
+    QString error;
+    sockaddr_in6 v6{}; // all zero: every IPv6 address
+    v6.sin6_family = AF_INET6;
+    const bool v6Alone = ::inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1;
+    if (!v6Alone) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (!text.isEmpty())
+            ::inet_pton(AF_INET, text.constData(), &v4.sin_addr);
+        const int fd = openListener(reinterpret_cast<sockaddr *>(&v4), sizeof v4, backlog, error);
+        if (fd < 0) {
+            s.log(error);
+            return false;
+        }
+        s.listenFds.push_back(fd);
+        // The IPv6 socket takes the same port, also when the system has just picked it.
+        port = ntohs(v4.sin_port);
+    }
+    if (v6Alone || text.isEmpty()) {
+        v6.sin6_port = htons(port);
+        const int fd = openListener(reinterpret_cast<sockaddr *>(&v6), sizeof v6, backlog, error);
+        if (fd >= 0) {
+            s.listenFds.push_back(fd);
+            port = ntohs(v6.sin6_port);
+        } else if (v6Alone) {
+            s.log(error);
+            return false;
+        } else {
+            // A machine without IPv6 still serves its IPv4 callers.
+            s.log(QStringLiteral("Серверный сокет IPv6 не создан, принимаются только соединения "
+                                 "IPv4"));
+        }
+    }
+    port_ = port;
     s.log(QStringLiteral("Создан серверный сокет, порт %1").arg(port_));
     // The thread captures the shared pointer, not this, since it may outlive the host object.
     thread_ = std::thread([shared = shared_] { Listen(shared); });
@@ -192,37 +254,43 @@
     };
     {
         TClienList clients(c.MaxThreads, log, c.Pool, makeGate, c.WaitStepMs);
-        // Finished connections are reaped on each pass, thus after every accepted connection and
-        // at least once per AcceptWaitMs when nobody calls. A false result ends the listener just
-        // as stop does.
-        while (!s.stop && clients.ReapFinished()) {
-            pollfd p[2] = {{s.listenFd, POLLIN, 0}, {s.wake[0], POLLIN, 0}};
-            const int rc = ::poll(p, 2, c.AcceptWaitMs);
-            if (s.stop)
-                break;
-            // A timeout, a poll error or a wake-up without a connection leads back to the loop's
-            // condition.
-            if (rc <= 0 || !(p[0].revents & POLLIN))
-                continue;
+        // Takes one waiting connection from a listening socket and gives it to the client list.
+        const auto acceptFrom = [&clients, &log](int listenFd) {
             sockaddr_storage peer{};
             socklen_t length = sizeof peer;
             const int socket =
-                ::accept4(s.listenFd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+                ::accept4(listenFd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
             if (socket < 0) {
                 log(QStringLiteral("Ошибка %1 при создании клиентского сокета на входящем "
                                    "соединении")
                         .arg(errno));
-                continue;
+                return;
             }
             log(DescribePeer(reinterpret_cast<sockaddr *>(&peer), length));
             // A refused connection is closed at once: nothing is sent on it.
             if (!clients.AddClient(socket))
                 ::close(socket);
+        };
+        // The listening sockets in the order of listenFds, then the pipe.
+        std::vector<pollfd> polled;
+        for (int fd : s.listenFds)
+            polled.push_back({fd, POLLIN, 0});
+        polled.push_back({s.wake[0], POLLIN, 0});
+        // Finished connections are reaped on each pass, thus after at most one accepted connection
+        // per listening socket and at least once per AcceptWaitMs when nobody calls. A false
+        // result ends the listener just as stop does.
+        while (!s.stop && clients.ReapFinished()) {
+            const int rc = ::poll(polled.data(), polled.size(), c.AcceptWaitMs);
+            // A timeout or a poll error leads back to the loop's condition, as does a wake-up
+            // without a connection.
+            if (rc <= 0)
+                continue;
+            // Each ready socket gives one connection, so that neither family holds up the other.
+            for (std::size_t i = 0; i < s.listenFds.size() && !s.stop; ++i)
+                if (polled[i].revents & POLLIN)
+                    acceptFrom(s.listenFds[i]);
         }
-        ::close(s.listenFd);
-        // Marks the descriptor as closed; otherwise ~Shared would close the same number again,
-        // which may by then belong to another file.
-        s.listenFd = -1;
+        s.closeListeners();
         log(QStringLiteral("Закрыт серверный сокет"));
     }
     // Reached once the client list has been destroyed with the block above, so done means that the
